Pulse trains with very many harmonics come out too wide at the peak. The generator outputs the full amplitude over a fixed stretch around each peak, whatever the harmonic count. At low frequencies that stretch covers several samples. At 44100 Hz, a 1 Hz train of 22050 harmonics should be a spike one sample wide, but it holds its maximum for several samples in a row. The samples next to a peak should follow the true harmonic sum for the requested count. The exact peak should still give the amplitude, and a count of zero or less should still give silence.

`nextSample` evaluates the closed form of the cosine sum. It reads `den`, the sine of the half phase, and `num`, the sine of (2N + 1) times the half phase, both from the shared table. It then returns `(num / den - 1.0) * (a / (2.0 * harmonics))`. At a peak both sines are zero, so when `std::fabs(den)` is at most `kPeakEpsilon`, about 0.0002, the result is simply `a`, the limit of the formula.

That limit is only a good substitute while the numerator's angle is small too. The width of the top of the pulse shrinks as the count grows, but the test looks at `den` alone and so covers the same stretch of phase for every count. With 10 harmonics, an angle of 0.0002 from the peak puts the numerator at 0.0042 radians, and the limit is practically exact. With 5000 harmonics the same distance puts it near 2 radians, where the true value is less than half of `a`.

A concrete case is f = 1, a = 1, n = 22050 at 44100 Hz, starting from half phase 0. Each sample moves the half phase by pi / 44100, about 0.0000712 radians. The first three samples have `den` at about 0, 0.000071 and 0.000142, so the present code returns 1 for each of them. Only the fourth, at about 0.000214, uses the quotient. The harmonic sum one sample after the peak is really -1/22050, about -0.000045. The same happens on the approach to later peaks, so each of those is a plateau about five samples wide instead of a single spike.

Lowering `kPeakEpsilon` is the obvious small fix, but I don't trust the table quotient arbitrarily close to a peak. The entries are floats, and just before the half-turn and full-turn points the read is a difference of nearly equal numbers. A fixed rounding error there would be divided by an ever smaller `den`. I therefore keep the constant as the boundary of the table's use and change what happens inside it: both sines are computed with `std::sin` from the distance to the nearest peak.

The distance is easy to get accurately. The table has 512 units per turn and the peaks lie at 0, 256 and 512, so subtracting the nearest multiple of 256 from `halfPhase` leaves a small signed number in double precision. Because 2N + 1 is odd, moving by half a turn flips the sign of both sines, and the quotient depends only on that distance. One expression therefore serves both kinds of peak in the table.

The limit is still needed, now with a condition that includes the count: if (2N + 1) times the distance is within `kPeakEpsilon`, the result is `a`. This covers a distance of exactly zero, so there is no division by zero, and it returns the amplitude without rounding. In the example, the first sample stays 1, while the second becomes about -0.000045 and the third about 0, in line with the sum. With 10 harmonics at 0.0001 radians from a peak, the result changes from `a` to `a` less than one part in a million, so ordinary settings barely move.

Outside the boundary the table reads and the order of the arithmetic stay the same, so those samples should keep their values. The early return for a count of zero or less and the phase update don't need to change either. The cost is two `std::sin` calls for the few samples that land beside a peak. A near-zero frequency could keep the phase there for longer, but the work per sample is still bounded and allocates nothing.

A test should run the 1 Hz case through both `process` and `processSample`, and compare the samples around the first peak and the next one with a directly summed cosine series, within a small tolerance. It should also check that the first sample equals the amplitude for a small and a large count, and that a count of 10 still matches its series near a peak.

@@ -6,14 +6,41 @@
 #include "modules/oscillators/BasicWaveTables.h"
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 namespace kestro {
 
 namespace {
 namespace pulse_generator {
 
-// Within this of a peak the quotient is replaced by its limit.
+// While the sine of the half phase is within this of zero, the quotient is
+// taken from computed sines, not from the table's rounded entries. While the
+// numerator's angle is within it too, the quotient is replaced by its limit.
 constexpr double kPeakEpsilon = 0.00019999999494757503;
+
+// The table holds one turn; the peaks lie half a turn apart.
+constexpr double kPeakSpacing = static_cast<double>(BasicWaveTables::kSize) / 2.0;
+constexpr double kRadiansPerUnit = std::numbers::pi / kPeakSpacing;
+
+// The signed distance, in radians, of a half phase from the nearest peak.
+double peakDistance(double halfPhase) {
+    return (halfPhase - kPeakSpacing * std::round(halfPhase / kPeakSpacing)) * kRadiansPerUnit;
+}
+
+double closedForm(double num, double den, std::int32_t harmonics, double a) {
+    return (num / den - 1.0) * (a / (2.0 * harmonics));
+}
+
+// The pulse x radians of half phase from a peak. 2N + 1 is odd, so both sines
+// change sign from one peak to the next and the distance alone is enough. The
+// top narrows as N grows: the limit holds only where (2N + 1) x is small.
+double valueNearPeak(double x, std::int32_t harmonics, double a) {
+    const double angle = (2.0 * harmonics + 1.0) * x;
+    if (std::fabs(angle) <= kPeakEpsilon)
+        return a;
+    return closedForm(std::sin(angle), std::sin(x), harmonics, a);
+}
 
 } // namespace pulse_generator
 } // namespace
@@ -44,9 +71,14 @@
     if (harmonics <= 0)
         return 0.0;
     const double den = BasicWaveTables::read(BasicWaveTables::Sine, halfPhase);
-    const double num = BasicWaveTables::read(
-        BasicWaveTables::Sine, wrapTablePosition((2.0 * harmonics + 1.0) * halfPhase));
-    const double y = std::fabs(den) <= pulse_generator::kPeakEpsilon ? a : (num / den - 1.0) * (a / (2.0 * harmonics));
+    double y = 0.0;
+    if (std::fabs(den) <= pulse_generator::kPeakEpsilon) {
+        y = pulse_generator::valueNearPeak(pulse_generator::peakDistance(halfPhase), harmonics, a);
+    } else {
+        const double num = BasicWaveTables::read(
+            BasicWaveTables::Sine, wrapTablePosition((2.0 * harmonics + 1.0) * halfPhase));
+        y = pulse_generator::closedForm(num, den, harmonics, a);
+    }
     halfPhase = wrapTablePosition(halfPhase + f * 0.5 * increment);
     return y;
 }
